The tests of the PC2 and MDD conversions spell out the static converters of qzCacheFileInterface at each call, with c_str() on every path and long positional argument lists. The format-specific tests repeat what the PointConversion fixture already does, so the values a test is about, such as the frame rate, are hard to pick out among the zeros and fixed settings. Please remove that duplication, so that the fixture and the format-specific tests share one way of calling each converter. What each test converts and checks must stay the same.

The PointConversion fixture has two members, to and from, which pick the PC2 or the MDD converter and turn std::string paths into the plain pointers that qzCacheFileInterface takes. The format-specific tests do not use the fixture, so they call convertToPc2, convertFromPc2, convertToMdd and convertFromMdd directly. Each of those calls repeats c_str() on the file and on the directory, followed by the remaining arguments by position.

The cost is mostly in reading. In the test of the common rates, one call ends in "0, 0, fps" and another in kOneFile, "kcc", 250, fps. Only fps varies there; the rest is the same in each call of its kind. A reader has to compare the calls argument by argument to learn that, and a transposed number in one of them would be easy to miss, because channel and step are both plain integers.

I want four small free functions in the anonymous namespace, one per converter, which take std::string paths. Both the fixture and the format-specific tests can then call them. The alternative is to move the format-specific tests onto the fixture, but that does not fit: the fixture is parameterised over both formats and fixes the MDD rate at kFps, whereas these tests each concern one format and some need other rates. A single function with a format flag would force a meaningless frame rate on PC2 callers, so one function per converter is the more honest shape.

The defaults follow what the direct calls pass today. Channel and step default to 0 for both outgoing directions. Layout, format and ticks default to kOneFile, "kcc" and 250 for the incoming MDD direction. The incoming PC2 function gets no defaults, because its one direct call uses "kcx" and should keep saying so. The frame rate has no default either and comes right after the base name, so an MDD caller cannot leave it out and silently get some rate.

Null arguments need care. The paths can be std::string, since every caller already has one. The base name and the cache format must remain const char*, because the refusal tests probably pass nullptr through the fixture for both, and building a std::string from a null pointer is undefined behaviour. With plain pointers, a null reaches the converter exactly as it does now. In the common-rates test base is a std::string, so that call keeps its one base.c_str().

Two examples show that the arguments do not move. The known-channel test now calls convertToMdd with the path of known.mdd, the directory, "known", 0, 0 and 25.0. Through toMdd(mdd, dir.path(), "known", 25.0) the converter gets the same six values, with the two zeros coming from the defaults. In the refusal loop, the rate 0.0 is passed to convertFromMdd as "c", kOneFile, "kcc", 250, 0.0, and fromMdd(mdd, out.path(), "c", fps) expands to the same list.

The fixture's own interface has to stay put, because the shared tests depend on it. Its from keeps kPerFrame as the default layout, which differs from the kOneFile default of the free MDD function. That causes no mix-up, since from always hands its layout, format and ticks on explicitly. For an MDD file, from(in, at, "c") therefore still reaches convertFromMdd with kPerFrame, "kcc", 250 and kFps, and for a PC2 file it reaches convertFromPc2 with the same values minus the rate.

No further test is needed, because the existing assertions already pin the behaviour: the exact MDD bytes at 25 frames per second, the times that survive both ways, the fine.kcx file that must exist, and the refused rates that must leave no file. A wrong order inside one of the functions should make several of them fail. The one visible difference is that a failing assertion prints the shorter call as its expression; the streamed values, such as fps, remain.

@@ -62,6 +62,28 @@
     return cache;
 }
 
+// The converters over std::string paths. The cache's name and format stay plain pointers, so
+// that null ones reach the converter. By default channel 0 goes out at its own step, and an MDD
+// file comes back as a one-file "kcc" cache of 250 ticks per frame.
+bool toPc2(const std::string& out, const std::string& at, const char* base, unsigned int channel = 0, int step = 0) {
+    return qzCacheFileInterface::convertToPc2(out.c_str(), at.c_str(), base, channel, step);
+}
+
+bool fromPc2(const std::string& in, const std::string& at, const char* base, Layout layout, const char* format,
+             int ticks) {
+    return qzCacheFileInterface::convertFromPc2(in.c_str(), at.c_str(), base, layout, format, ticks);
+}
+
+bool toMdd(const std::string& out, const std::string& at, const char* base, double fps, unsigned int channel = 0,
+           int step = 0) {
+    return qzCacheFileInterface::convertToMdd(out.c_str(), at.c_str(), base, channel, step, fps);
+}
+
+bool fromMdd(const std::string& in, const std::string& at, const char* base, double fps, Layout layout = kOneFile,
+             const char* format = "kcc", int ticks = 250) {
+    return qzCacheFileInterface::convertFromMdd(in.c_str(), at.c_str(), base, layout, format, ticks, fps);
+}
+
 // Run over both formats: false for PC2, true for MDD.
 class PointConversion : public ::testing::TestWithParam<bool> {
 protected:
@@ -69,14 +91,11 @@
     std::string file(const std::string& stem) const { return dir.file(stem + (mdd() ? ".mdd" : ".pc2")); }
     std::size_t header(int frames) const { return mdd() ? 8 + 4 * std::size_t(frames) : 32; }
     bool to(const std::string& out, const char* base, unsigned int channel, int step) const {
-        const char* at = dir.path().c_str();
-        return mdd() ? qzCacheFileInterface::convertToMdd(out.c_str(), at, base, channel, step, kFps)
-                     : qzCacheFileInterface::convertToPc2(out.c_str(), at, base, channel, step);
+        return mdd() ? toMdd(out, dir.path(), base, kFps, channel, step) : toPc2(out, dir.path(), base, channel, step);
     }
     bool from(const std::string& in, const std::string& at, const char* base, Layout layout = kPerFrame,
               const char* format = "kcc", int ticks = 250) const {
-        return mdd() ? qzCacheFileInterface::convertFromMdd(in.c_str(), at.c_str(), base, layout, format, ticks, kFps)
-                     : qzCacheFileInterface::convertFromPc2(in.c_str(), at.c_str(), base, layout, format, ticks);
+        return mdd() ? fromMdd(in, at, base, kFps, layout, format, ticks) : fromPc2(in, at, base, layout, format, ticks);
     }
     // A file of `points` points, `frames` frames one frame apart from frame `first`.
     Bytes make(std::int32_t points, float first, std::int32_t frames, const std::vector<float>& values) const {
@@ -282,7 +301,7 @@
     TempDir dir;
     writeTestCache({dir.path(), "shot", kOneFile, "kcc", 500, {{"points", qzCacheData::kFloatVectorArray, 1}}, {125, 250, 375}});
     const std::string pc2 = dir.file("r.pc2");
-    ASSERT_TRUE(qzCacheFileInterface::convertToPc2(pc2.c_str(), dir.path().c_str(), "shot", 0, 0));
+    ASSERT_TRUE(toPc2(pc2, dir.path(), "shot"));
     const Bytes bytes = readFileBytes(pc2);
     EXPECT_EQ(load32<float>(bytes, 20, false), 0.25f);
     EXPECT_EQ(load32<float>(bytes, 24, false), 0.25f);
@@ -296,7 +315,7 @@
         TempDir out;
         const int samples = int(c.times.size());
         writeFileBytes(pc2, makePc2(1, c.start, c.rate, samples, std::vector<float>(3 * samples, 1.0f)));
-        ASSERT_TRUE(qzCacheFileInterface::convertFromPc2(pc2.c_str(), out.path().c_str(), "fine", kOneFile, "kcx", 250));
+        ASSERT_TRUE(fromPc2(pc2, out.path(), "fine", kOneFile, "kcx", 250));
         EXPECT_TRUE(fileExists(out.file("fine.kcx")));
         EXPECT_EQ(readBack(out.path(), "fine", 1).times, c.times) << c.rate;
     }
@@ -318,7 +337,7 @@
     }
     ASSERT_TRUE(writer.endFileWrite());
     const std::string mdd = dir.file("known.mdd");
-    ASSERT_TRUE(qzCacheFileInterface::convertToMdd(mdd.c_str(), dir.path().c_str(), "known", 0, 0, 25.0));
+    ASSERT_TRUE(toMdd(mdd, dir.path(), "known", 25.0));
     const Bytes expected = {
         0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02,  // 2 frames, 2 points
         0x3d, 0x23, 0xd7, 0x0a, 0x3d, 0xa3, 0xd7, 0x0a,  // 0.04 s and 0.08 s: frames 1 and 2
@@ -346,28 +365,28 @@
     for (double fps : {24.0, 25.0, 30.0, 30000.0 / 1001.0}) {
         for (int first : firstTicks) {
             const std::string base = "t" + std::to_string(first);
-            ASSERT_TRUE(qzCacheFileInterface::convertToMdd(mdd.c_str(), dir.path().c_str(), base.c_str(), 0, 0, fps));
+            ASSERT_TRUE(toMdd(mdd, dir.path(), base.c_str(), fps));
             const Bytes bytes = readFileBytes(mdd);
             for (int k = 0; k < count; k += 7) {
                 EXPECT_EQ(load32<float>(bytes, 8 + 4 * std::size_t(k), true), float((first + k) / (250 * fps))) << fps << " " << k;
             }
             TempDir back;
-            ASSERT_TRUE(qzCacheFileInterface::convertFromMdd(mdd.c_str(), back.path().c_str(), "b", kOneFile, "kcc", 250, fps));
+            ASSERT_TRUE(fromMdd(mdd, back.path(), "b", fps));
             EXPECT_EQ(readBack(back.path(), "b", 1).times, regularTimes(first, first + count - 1, 1)) << fps;
         }
         std::vector<float> seconds;
         for (int k = 0; k < count; ++k) seconds.push_back(float(k) / float(fps));
         writeFileBytes(mdd, makeMdd(1, seconds, std::vector<float>(3 * seconds.size(), 0.0f)));
         TempDir in;
-        ASSERT_TRUE(qzCacheFileInterface::convertFromMdd(mdd.c_str(), in.path().c_str(), "f", kOneFile, "kcc", 250, fps));
+        ASSERT_TRUE(fromMdd(mdd, in.path(), "f", fps));
         EXPECT_EQ(readBack(in.path(), "f", 1).times, regularTimes(0, (count - 1) * 250, 250)) << fps;
     }
     TempDir out;
     for (double fps : {0.0, -24.0, std::nan(""), double(kInfinity)}) {
         const std::string fresh = dir.file("fresh.mdd");
-        EXPECT_FALSE(qzCacheFileInterface::convertToMdd(fresh.c_str(), dir.path().c_str(), "t-1000", 0, 0, fps)) << fps;
+        EXPECT_FALSE(toMdd(fresh, dir.path(), "t-1000", fps)) << fps;
         EXPECT_FALSE(fileExists(fresh)) << fps;
-        EXPECT_FALSE(qzCacheFileInterface::convertFromMdd(mdd.c_str(), out.path().c_str(), "c", kOneFile, "kcc", 250, fps));
+        EXPECT_FALSE(fromMdd(mdd, out.path(), "c", fps));
     }
     EXPECT_TRUE(std::filesystem::is_empty(fsPath(out.path())));
 }
